The weather service can be constructed with its own time-out, yet the tests only check the default one, and only for a forecast request made after earlier readings. A service that ignored the chosen time-out, or stayed stuck because the geocoder never replied, would pass unnoticed. Please extend the weather tests to cover a silent server with time-outs shorter and longer than the default, with a typed city when either the geocoder or the forecast gets no reply, and with the periodic refresh. In each situation the request should be given up on time, and a later refresh should work normally.

The fixture constructs its `Weather` with four arguments: the scheduler, the HTTP client, the location and the two service addresses. The constructor also takes a fifth argument, the time-out, which defaults to `Weather::defaultTimeout`, that is 60 seconds. Since the fixture never passes it, a service that ignored the argument and always waited 60 seconds would behave no differently in these tests.

The existing check for silence is at the end of `BadRepliesKeepThePreviousReading`. It routes an answer with the `never` flag, waits for the request to reach the server, moves the virtual clock to one second before the time-out and then over it. That is a sound method, because it pins the cancellation to the right second. It is written inline, though, and covers a single situation: a forecast request from a service that already has a reading and uses the default time-out.

Three situations are worth adding. The first is a time-out other than the default. The second is a typed city, where one refresh needs two requests in a row and either of them can go unanswered. The third is the service running on its own timer, where an abandoned request must not prevent the next half-hourly refresh.

All three need the same two steps, so I want them in the fixture instead of copied. `waitForRequests` pumps until the server has received a running total of requests, and it also runs the pending work of the simulated scheduler, because the location's answer arrives through that queue. `expectGivenUpAfter` takes the time-out in seconds, advances by one second less, checks that no cancellation has happened, advances by the last second and checks that there is exactly one more.

Inside `expectGivenUpAfter` I compare with the cancellation count from before the clock moves, not with zero. Some of the new tests give up more than once within one test, so absolute numbers would be awkward. In the existing bad-replies test I keep the explicit check that `http.cancelled` is 1 after the helper. Together with the check for one more cancellation, this still proves that the count was 0 beforehand, so that test loses no strength.

The helper also checks that `http.answered` does not change while the clock moves. The `Http` port promises that `done` is never called after a cancel, and an aborted transfer could plausibly report itself as finished. If such a report reached the callback, the counter would rise and every later wait based on a running total would be satisfied too early. Checking this at the moment of cancellation puts the failure where it belongs.

For the time-out itself, the fixture gets `useTimeout`, which constructs the service anew with the given number of seconds, and the fixture's constructor calls it with `Weather::defaultTimeout`. Existing tests therefore still get a 60-second service. The alternative is a separate local `Weather` in each new test, but then `refreshAndWait` would still refresh the fixture's service, and each test would need a pumping loop of its own. Replacing the fixture's service keeps the helpers usable and leaves the notification observer in place, because that observer is registered by name and not on one object.

The time-out table has three rows: 5 seconds, the default, and twice the default. The shorter value shows that the argument is not replaced by a larger constant, while the longer value shows that the default does not cut in earlier. The middle row is the ordinary case, here for a service that has no previous reading, which the bad-replies test does not cover.

Take the 5-second row. With the fixture's present service, advancing by 4 seconds and then by 1 leaves `http.cancelled` at 0, because the request is only due to be given up at 60. With the service constructed for 5 seconds, the count is unchanged after 4 seconds and one higher after the fifth. In the 120-second row, the advance of 119 seconds passes the 60-second mark without a cancellation, and the last second brings it.

After each abandoned request, the test routes a real forecast and refreshes again. A temperature of 12 must then appear as 12° with one more notification. This matters because giving up correctly is of little use if the service is left in a state where it ignores the next refresh. The virtual clock carries on from one row to the next, but a time-out counts from its own request, and all the values are whole seconds, so rounding cannot shift the due time.

For the typed city, the first refresh meets a silent geocoder while a good forecast is already routed. Nothing but the missing place can then explain why the text stays empty. The second refresh gets the Berlin coordinates but a silent forecast service, and the third gets both replies. The answer total is 0 after the first refresh, 1 after the second and 3 after the third, since the third refresh asks the geocoder again. I expect that because the service declares no member that records which city its coordinates belong to.

The recorded targets confirm that sequence. There should be five requests: a search, then a search and a forecast, and then a search and a forecast again. I compare the paths with their queries removed, because the exact URLs are a separate concern and repeating them here would make this test fail for unrelated reasons. The final text is 22° from a temperature of 21.5, and only one notification is due, since neither of the first two refreshes produces a reading.

The timer test calls `start` against a silent server, lets the request be given up after 60 seconds, routes a reading of 5 and then advances by the refresh interval minus the time-out, which is 1740 seconds. That brings the clock to 1800, when the periodic refresh falls due. No explicit refresh is called, so the wait for an answer has to be separate from refreshing. For that reason I split the pumping part of `refreshAndWait` into `waitForAnswers`, which keeps the same condition and still runs the scheduler.

Everything stays on the virtual clock, so even the 120-second row costs no real waiting beyond the loopback traffic. I leave out a reply that stalls halfway through its body: the test has no means of knowing that the client has read the first part before the clock moves, so the case could silently turn into the plain silent one. The introductory comment should also explain that a silent server adds nothing to the answer count, because its advice about running totals alone would mislead someone writing a test of this kind.

@@ -4,7 +4,9 @@
  * answer, refreshes, pumps events until enough answers have arrived, then checks text, symbol,
  * requested URLs and notifications. Routes are set before the refresh that uses them. The answer
  * count is never reset within a test, so each wait names a running total, not a number of new
- * replies. The rule tests need no server and call the parsing and formatting functions directly.
+ * replies. A server that stays silent adds nothing to that count, so those tests wait for the
+ * request to reach it and then move the clock over the time-out. The rule tests need no server and
+ * call the parsing and formatting functions directly.
  */
 #include "loopback_http.h"
 #include "main/bar/tray/weather.h"
@@ -95,6 +97,12 @@
 QByteArray forecast(const char* current)
 {
     return QByteArray("{\"latitude\":52.52,\"current\":{") + current + "}}";
+}
+
+// The server accepts the request and then stays silent with the connection open.
+LoopbackHttp::Answer noAnswer()
+{
+    return { 200, {}, true };
 }
 
 // Four decimals on purpose: the forecast request is expected to carry 52.52 and 13.38, which shows
@@ -118,18 +126,53 @@
         sim.install();
         // With the setting off, a refresh asks for nothing and the waits below would never be met.
         Settings::setWeather(true);
+        useTimeout(Weather::defaultTimeout);
+        observer = NotificationCenter::shared().observe(Weather::updated, [this] { ++notifications; });
+    }
+    ~WeatherTest() override { NotificationCenter::shared().removeObserver(observer); }
+
+    // Refreshes and waits until the service has had n answers in all.
+    bool refreshAndWait(int answers)
+    {
+        weather->refresh();
+        return waitForAnswers(answers);
+    }
+
+    // Makes the service anew with this time-out in seconds; it starts without a place or a reading.
+    void useTimeout(double seconds)
+    {
         // Both services share one base address, so the server tells geocoding from forecasts by
         // path alone.
-        weather = std::make_unique<Weather>(
-            sim.scheduler(), &http, &sim.location(), Weather::Services { server.base(), server.base() });
-        observer = NotificationCenter::shared().observe(Weather::updated, [this] { ++notifications; });
-    }
-    ~WeatherTest() override { NotificationCenter::shared().removeObserver(observer); }
-
-    // Refreshes and waits until the service has had n answers in all.
-    bool refreshAndWait(int answers)
-    {
-        weather->refresh();
+        weather = std::make_unique<Weather>(sim.scheduler(), &http, &sim.location(),
+            Weather::Services { server.base(), server.base() }, seconds);
+    }
+
+    // Waits until the server has received n requests in all, answered or not.
+    bool waitForRequests(int requests)
+    {
+        return pumpUntil([&] {
+            sim.scheduler().runPending();
+            return server.targets().size() >= requests;
+        });
+    }
+
+    // For one request the server has and does not answer, sent at the present virtual time. Stops
+    // one second short of the time-out, then takes that second, which pins the cancellation to it.
+    void expectGivenUpAfter(double seconds)
+    {
+        const int cancelled = http.cancelled;
+        const int answered = http.answered;
+        sim.scheduler().advance(seconds - 1);
+        EXPECT_EQ(http.cancelled, cancelled);
+        sim.scheduler().advance(1);
+        EXPECT_EQ(http.cancelled, cancelled + 1);
+        // A cancelled request must not come back as a reply.
+        EXPECT_EQ(http.answered, answered);
+    }
+
+    // Waits until the service has had n answers in all, without asking for a refresh.
+    bool waitForAnswers(int answers)
+    {
         // Two sources of progress are needed: the pump handles real network events, and runPending
         // runs what is due on the simulated scheduler.
         return pumpUntil([&] {
@@ -335,17 +378,12 @@
     }
 
     // No answer at all: given up after the time-out, on the virtual clock; the reading stays.
-    server.route(QStringLiteral("/v1/forecast"), { 200, {}, true });
-    const int asked = int(server.targets().size());
+    server.route(QStringLiteral("/v1/forecast"), noAnswer());
     weather->refresh();
-    // No answer will come to count, so the wait is for the request to reach the server. Only then
-    // is the clock moved.
-    ASSERT_TRUE(pumpUntil([&] { return server.targets().size() > asked; }));
-    // Stops one step short of the time-out, then takes that step, which pins the cancellation to
-    // the exact moment.
-    sim.scheduler().advance(Weather::defaultTimeout - 1);
-    EXPECT_EQ(http.cancelled, 0);
-    sim.scheduler().advance(1);
+    // Each answer so far took one request, so this request is the next one. Only when it has
+    // reached the server is the clock moved.
+    ASSERT_TRUE(waitForRequests(answers + 1));
+    expectGivenUpAfter(Weather::defaultTimeout);
     EXPECT_EQ(http.cancelled, 1);
     EXPECT_EQ(weather->text(), QStringLiteral("10°"));
 
@@ -358,6 +396,77 @@
     // The rain symbol of the old reading must not linger.
     EXPECT_EQ(weather->symbol(), QStringLiteral("moon.stars.fill"));
     EXPECT_EQ(notifications, 2);
+}
+
+// The time-out is the one the service was made with, whether shorter or longer than the default.
+TEST_F(WeatherTest, SilentForecastIsGivenUpAfterTheChosenTimeout)
+{
+    sim.location().setPlace(Coordinate { 48.8566, 2.3522 });
+    struct Case {
+        const char* name;
+        double timeout;
+    } cases[] = {
+        { "shorter than the default", 5 },
+        { "the default", Weather::defaultTimeout },
+        { "longer than the default", 2 * Weather::defaultTimeout },
+    };
+    // Running totals over all cases: each sends two requests and gets one answer.
+    int requests = 0;
+    int answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTimeout(c.timeout);
+        server.route(QStringLiteral("/v1/forecast"), noAnswer());
+        weather->refresh();
+        ASSERT_TRUE(waitForRequests(requests + 1));
+        expectGivenUpAfter(c.timeout);
+        EXPECT_EQ(weather->text(), QString());
+        EXPECT_EQ(notifications, answers);
+
+        // The same service is answered as usual afterwards.
+        server.route(QStringLiteral("/v1/forecast"), { 200, forecast(R"("temperature_2m":12)") });
+        ASSERT_TRUE(refreshAndWait(++answers));
+        EXPECT_EQ(weather->text(), QStringLiteral("12°"));
+        EXPECT_EQ(notifications, answers);
+        requests += 2;
+    }
+}
+
+// A typed city takes two requests, and either of them may get no answer.
+TEST_F(WeatherTest, SilenceAtEitherStepOfATypedCityIsGivenUp)
+{
+    Settings::setWeatherCity(QStringLiteral("Berlin"));
+    useTimeout(5);
+    // The forecast is ready from the start, so only the missing place keeps the text empty.
+    server.route(QStringLiteral("/v1/search"), noAnswer());
+    server.route(QStringLiteral("/v1/forecast"), { 200, forecast(R"("temperature_2m":21.5)") });
+    weather->refresh();
+    ASSERT_TRUE(waitForRequests(1));
+    expectGivenUpAfter(5);
+    EXPECT_FALSE(weather->coords());
+    EXPECT_EQ(weather->text(), QString());
+
+    // Now the geocoder answers and the forecast does not.
+    server.route(QStringLiteral("/v1/search"), { 200, berlin });
+    server.route(QStringLiteral("/v1/forecast"), noAnswer());
+    weather->refresh();
+    ASSERT_TRUE(waitForRequests(3));
+    expectGivenUpAfter(5);
+    EXPECT_EQ(weather->text(), QString());
+    EXPECT_EQ(notifications, 0);
+
+    // One answer so far, from the geocoder; this refresh brings two more.
+    server.route(QStringLiteral("/v1/forecast"), { 200, forecast(R"("temperature_2m":21.5)") });
+    ASSERT_TRUE(refreshAndWait(3));
+    EXPECT_EQ(weather->text(), QStringLiteral("22°"));
+    EXPECT_EQ(notifications, 1);
+    QStringList paths;
+    for (const QString& target : server.targets()) {
+        paths.append(target.section(u'?', 0, 0));
+    }
+    const QString search = QStringLiteral("/v1/search");
+    const QString reading = QStringLiteral("/v1/forecast");
+    EXPECT_EQ(paths, QStringList({ search, search, reading, search, reading }));
 }
 
 TEST_F(WeatherTest, CurrentPlaceIsAskedOnceAndRefreshedEveryHalfHour)
@@ -382,6 +491,24 @@
     EXPECT_EQ(sim.location().requests(), 1);
     EXPECT_TRUE(
         server.targets().last().startsWith(QLatin1String("/v1/forecast?latitude=40.71&longitude=-74.01&")));
+}
+
+// A request that was given up does not stop the half-hourly refresh.
+TEST_F(WeatherTest, HalfHourlyRefreshGoesOnAfterSilence)
+{
+    sim.location().setPlace(Coordinate { 40.7128, -74.006 });
+    server.route(QStringLiteral("/v1/forecast"), noAnswer());
+    weather->start();
+    ASSERT_TRUE(waitForRequests(1));
+    expectGivenUpAfter(Weather::defaultTimeout);
+    EXPECT_EQ(weather->text(), QString());
+
+    server.route(QStringLiteral("/v1/forecast"), { 200, forecast(R"("temperature_2m":5)") });
+    // The time-out has used up part of the interval already; the rest makes the refresh due.
+    sim.scheduler().advance(Weather::refreshInterval - Weather::defaultTimeout);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(weather->text(), QStringLiteral("5°"));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(WeatherTest, NothingIsAskedWhileOffOrWithoutAPlace)
